The "report memory" benchmark can report its target as met on the strength of measurements that failed. A process whose peak could not be read yields a negative ratio, one whose dataset shows no growth counts as a ratio of 0, and a peak that was not reset goes unnoticed. All of this distorts the median.

Processes that could not be measured should be left out of the figure. The target should count as met only when most of the five processes were measured, and the result line should say how many were not. With all five measured, the line stays as it is.

The memory figure comes from five child processes. Each one resets its peak resident size, reads `VmRSS` before and after the fetch, lays the report out, reads `VmHWM`, and prints two differences. The parent divides the second by the first and takes the median. The weakness is that neither side separates a measurement from a failed one, and the failures mostly lean towards "met", which is the wrong direction for a benchmark with a target.

The worst case is an unreadable peak. `statusKiB` returns -1 when it finds no such field, and the child subtracts `before` from that as if it were a size. Say `before` is 60000, `fetched` is 64000 and `VmHWM` is missing. The child prints "4000 -60001", the parent computes about -15, and if all five processes behave alike, both `memory <= 3` and `datasetKiB > 0` hold. The line then claims the target is met with a negative ratio. With the check in the child, the same readings print "0 0", all five processes are left out, and the line shows 0.00× as missed.

The second case is quieter. When the dataset's growth is zero or negative, the parent pushes a ratio of 0, which is better than any real result. Take two processes without growth and three with a growth of 4000 KiB and peaks of 11600, 12400 and 13600 KiB. The ratios are 0, 0, 2.9, 3.1 and 3.4, so today's median is 2.9 and the target is met. The three real measurements alone have a median of 3.1, which misses it. The `datasetKiB > 0` condition does not help here, because the median growth is still 4000.

The third case is the reset. `resetPeak` returns nothing, so a system that lacks `clear_refs` or refuses the write leaves `VmHWM` holding the peak since process start. That can only overstate the figure, but it is still not the quantity the opening comment describes. I make `resetPeak` report success, and I include the flush in that result: `QFile` buffers the write, so a refusal by the kernel would otherwise surface only when the file closes, after the function has its answer.

I considered making the child exit with an error, since the parent already throws when a memory run fails. That would end the whole benchmark and lose the report and PDF figures, which do not depend on these readings. A dataset too small to grow the resident size is not a broken run either. So the child prints zeros when it has no figures, and the parent treats any growth of zero or less as no measurement. The output stays two numbers, and the existing check on their count still applies. Counting such a process as an infinite ratio would also avoid a false "met", but it would pull the median up just as arbitrarily as 0 pulls it down.

Leaving processes out brings two consequences. The vectors can now be empty, and `bench::median` indexes into its argument without checking for that, so the three medians need a fallback of 0. The verdict also needs a minimum number of measurements. Today a positive median growth over five values implies that at least three of them are positive, so I require more than half of the processes to be measured. That keeps the same threshold and states it directly.

The result line must not hide the omission. When every process is measured, its text remains "median of 5 processes". Otherwise it gives the number measured and the number that could not be. The number of processes gets a name, `memoryRuns`, because the loop, the verdict and the text must agree on it. The opening comment promises a median of five, so it needs a short qualification.

A check of this should cover five good processes giving the same ratio and wording as before, two without growth giving the median of the other three, and three without growth giving a missed target whatever the remaining ratios are. An unreadable `VmHWM` and a refused reset should both end as zero measured processes with the target missed, and the benchmark should still go on to its remaining figures.

@@ -3,7 +3,7 @@
 //   report         — the dataset fetched and laid out to pages, over the fetch alone (≤ 2×);
 //   report memory  — the peak memory from before the fetch to the end of the layout, over the memory the fetched
 //                    dataset holds (≤ 3×), both from the resident size of a fresh process (the peak reset before the
-//                    fetch), the median of five such processes;
+//                    fetch), the median of five such processes, any that could not be measured left out;
 //   report to PDF  — the laid-out pages written as a PDF file by report::writePdf, over the PDF engine's floor:
 //                    the same primitives painted on a QPdfWriter with no report logic (≤ 1.2×); the fetch and
 //                    the layout are given beside it.
@@ -37,11 +37,11 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one.
-void resetPeak() {
+// Resets the peak resident size to the current one; false when the system did not take it (the flush tells: the
+// write itself only fills the buffer).
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The PDF engine's floor: every primitive of the laid-out pages painted as it stands on a QPdfWriter of the same
@@ -120,18 +120,22 @@
     // Memory, in a process of its own (nothing of the report allocated before): the dataset's growth and the
     // peak growth until the pages are laid out, printed as two numbers for the parent to collect.
     if (argc > 3 && QByteArray(argv[3]) == "--memory") {
-        resetPeak();
+        const bool reset = resetPeak();
         const long before = statusKiB("VmRSS");
         w_Report.open();
         const long fetched = statusKiB("VmRSS");
         { const report::Layout layout = report::layout(def, &w_Report); }
         const long peak = statusKiB("VmHWM");
-        std::printf("%ld %ld\n", fetched - before, peak - before);
+        // A failed reset or reading leaves no figures: zeros, which the parent takes for no measurement.
+        const bool measured = reset && before >= 0 && fetched >= 0 && peak >= 0;
+        std::printf("%ld %ld\n", measured ? fetched - before : 0L, measured ? peak - before : 0L);
         return 0;
     }
-    // The memory figure is the median of several such processes, like the times.
+    // The memory figure is the median of several such processes, like the times. A process that shows no growth
+    // of the dataset measured nothing: it is left out, since a ratio of 0 would count in favour of the target.
+    const int memoryRuns = 5;
     std::vector<double> ratios, datasets, peaks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < memoryRuns; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QStringLiteral("--memory")});
@@ -140,12 +144,17 @@
         const QStringList kib = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
         if (kib.size() != 2)
             throw std::runtime_error("the memory run printed no figures");
-        datasets.push_back(kib[0].toDouble());
-        peaks.push_back(kib[1].toDouble());
-        ratios.push_back(datasets.back() > 0 ? peaks.back() / datasets.back() : 0);
-    }
-    const double memory = bench::median(ratios);
-    const double datasetKiB = bench::median(datasets), peakKiB = bench::median(peaks);
+        const double datasetGrowth = kib[0].toDouble(), peakGrowth = kib[1].toDouble();
+        if (datasetGrowth <= 0)
+            continue;
+        datasets.push_back(datasetGrowth);
+        peaks.push_back(peakGrowth);
+        ratios.push_back(peakGrowth / datasetGrowth);
+    }
+    const int measuredRuns = int(ratios.size());
+    const double memory = measuredRuns > 0 ? bench::median(ratios) : 0;
+    const double datasetKiB = measuredRuns > 0 ? bench::median(datasets) : 0;
+    const double peakKiB = measuredRuns > 0 ? bench::median(peaks) : 0;
     w_Report.open();
     const int pages = report::layout(def, &w_Report).pageCount();
     const int rows = w_Report.recordCount();
@@ -186,11 +195,16 @@
                       .arg(rows)
                       .arg(pages)
                       .arg(bench::ms(f), bench::ms(l)));
-    bench::report("report memory", memory, "≤ 3×", memory <= 3 && datasetKiB > 0,
+    QString runs = QStringLiteral("median of %1 processes").arg(measuredRuns);
+    if (measuredRuns < memoryRuns)
+        runs += QStringLiteral(", %1 more could not be measured").arg(memoryRuns - measuredRuns);
+    // Met only on the word of most of the processes.
+    bench::report("report memory", memory, "≤ 3×", memory <= 3 && measuredRuns * 2 > memoryRuns,
                   QStringLiteral("peak resident growth from before the fetch to the laid-out pages %1 KiB, the "
-                                 "fetched dataset %2 KiB (median of 5 processes)")
+                                 "fetched dataset %2 KiB (%3)")
                       .arg(peakKiB, 0, 'f', 0)
-                      .arg(datasetKiB, 0, 'f', 0));
+                      .arg(datasetKiB, 0, 'f', 0)
+                      .arg(runs));
     bench::report("report to PDF", pdfRatio, "≤ 1.2× the PDF engine's floor", pdfRatio <= 1.2,
                   QStringLiteral("PDF written %1 (%2 KiB), the same primitives painted with no report logic %3 (%4 "
                                  "KiB); fetch %5, layout %6; written over painted (median of 5)")
